The shutdown test runs the program on a short, hand-written Korvalen.ini, ends it with a signal and checks the file that was saved. It never runs the program on a file that the program itself has saved, although that is what users have from their second run onwards. A key that is added again, moved or respelled on the next run would go unnoticed. For each signal already tested, please also cover a second run on the saved file: it must exit cleanly, keep the same sections and keys in the same order, and keep the hour and position values.

The test writes a small Korvalen.ini with mon_hour, LEFT and TOP, starts the program in the temporary directory, waits until catchesSignal is true for signo, sends that signal and expects a normal exit with code 0. It then reads the file once and checks its beginning and a list of keys. After that the test is over, so the only input the program ever gets is the hand-written one.

That input is not typical. It holds three keys, and the checks expect many more in the result, such as TUE_HOUR=7 and MAX_VOLUME=100. A user has such a sparse file at most once, because every later run starts from a file that the program has completed. On that complete file the program has to recognise the keys that it wrote itself, including a name with a space such as NEWS LISTNUM, and the lower-case mon_hour that it left in place. If it failed to recognise one of them, it would probably write that key a second time, and nothing in the present test would show it.

The need is therefore a second run in the same directory, with the same signal, followed by a comparison of the two saved files. I put it at the end of signalSavesSettings instead of into a test function of its own. The first half already produces exactly the file that the second run needs, and a separate function would have to repeat that setup. It also means that every signo the test receives gets the second run without any new data rows.

Starting, waiting, signalling and checking the exit are now needed twice, so I move them unchanged into a helper, runUntilSignal, which takes the directory and signo. One detail needs care: QVERIFY and QCOMPARE leave only the function in which they stand. When such a check fails inside the helper, the test function would carry on and probably fail again for a misleading reason. Both calls are therefore followed by a look at QTest::currentTestFailed() and a return. Each call has its own QProcess, so the second wait looks at the signal mask of the new process and not at that of the one that has ended.

For the comparison I considered requiring the two files to be identical byte for byte. That would promise more than the existing checks support, because some value might rightly change while the program runs. What the existing comment does promise is that keys stay in place with the file's own spelling and that missing keys are added. I compare exactly that: settingNames reduces every line to the part before the first equals sign, and the two lists must match. The values that the test itself supplied, mon_hour=9, LEFT=12 and TOP=34, are checked again explicitly, together with TUE_HOUR=7, which the first run added.

Take a file that begins with [TIME], mon_hour=9 and TUE_HOUR=7. For these three lines settingNames gives the section header, mon_hour and TUE_HOUR. Suppose the second run appended MON_HOUR=9 because it missed the lower-case spelling. Today the test passes, since it ends before any second run. With the new comparison the second list has one name more than the first, and QCOMPARE fails. If the second run rewrote mon_hour as MON_HOUR in place, the lists would have equal length but differ at that name, and this would fail too.

A section header has no equals sign, so split returns the whole line as its single element, including the carriage return. The text after the last newline becomes an empty name, which does no harm because both files are treated alike. A value that contains an equals sign is harmless as well, as only the first part is taken.

Reading the file a second time has one trap. The program may save by replacing the file, and a QFile that is still open would then keep showing the old content. I close ini before the second run and open it again afterwards, which looks the file up by name.

The second half does not prove that the second run writes anything, because an untouched file would satisfy it too. That is acceptable, since the first half already proves the saving with its missing keys. What the second half pins down is that a restart followed by a signal ends cleanly and does no damage to a complete file. The existing checks on the first saved file stay as they are, and the opening comment should mention the second run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real program ended by a signal saves like an accepted close.
+// The real program ended by a signal saves like an accepted close, and the next run keeps
+// what was saved.
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,31 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1u;
     }
     return false;
+}
+
+// The lines of a settings file without their values: section headers and key names, in order.
+QByteArrayList settingNames(const QByteArray& text)
+{
+    QByteArrayList names;
+    for (const QByteArray& line : text.split('\n'))
+        names.append(line.split('=').first());
+    return names;
+}
+
+// Starts the program in directory, ends it by signo and checks that it exits cleanly.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void runUntilSignal(const QString& directory, int signo)
+{
+    QProcess korvalen;
+    korvalen.setWorkingDirectory(directory);
+    korvalen.setProcessChannelMode(QProcess::ForwardedChannels);
+    korvalen.start(QStringLiteral(KORVALEN_BINARY_DIR "/korvalen"), {});
+    QVERIFY(korvalen.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(korvalen.processId(), signo), 20000);
+    ::kill(static_cast<pid_t>(korvalen.processId()), signo);
+    QVERIFY(korvalen.waitForFinished(20000));
+    QCOMPARE(korvalen.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(korvalen.exitCode(), 0);
 }
 
 } // namespace
@@ -50,16 +77,9 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[TIME]\r\nmon_hour=9\r\n[POS]\r\nLEFT=12\r\nTOP=34\r\n");
     }
-    QProcess korvalen;
-    korvalen.setWorkingDirectory(dir.path());
-    korvalen.setProcessChannelMode(QProcess::ForwardedChannels);
-    korvalen.start(QStringLiteral(KORVALEN_BINARY_DIR "/korvalen"), {});
-    QVERIFY(korvalen.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(korvalen.processId(), signo), 20000);
-    ::kill(static_cast<pid_t>(korvalen.processId()), signo);
-    QVERIFY(korvalen.waitForFinished(20000));
-    QCOMPARE(korvalen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(korvalen.exitCode(), 0);
+    runUntilSignal(dir.path(), signo);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile ini(dir.filePath(QStringLiteral("Korvalen.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -69,6 +89,18 @@
     for (const char* key : {"EVDAY_MINUTE=6\r\n", "SNZ_CNT=6\r\n", "MAX_VOLUME=100\r\n", "NEWS LISTNUM=-61681\r\n",
                             "WUP_TIME=5\r\n", "LEFT=12\r\n", "TOP=34\r\n"})
         QVERIFY2(text.contains(key), key);
+
+    // A run on the saved file adds, moves and respells no key.
+    ini.close(); // The save may replace the file, so it is opened by name again.
+    runUntilSignal(dir.path(), signo);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray savedAgain = ini.readAll();
+    QCOMPARE(settingNames(savedAgain), settingNames(text));
+    QVERIFY(savedAgain.startsWith("[TIME]\r\nmon_hour=9\r\nTUE_HOUR=7\r\n"));
+    QVERIFY(savedAgain.contains("LEFT=12\r\n"));
+    QVERIFY(savedAgain.contains("TOP=34\r\n"));
 }
 
 QTEST_GUILESS_MAIN(ShutdownTest)
